The accounts tab shows what each account spent in the period and its balance, but not the money that came in, so a balance that rose cannot be explained from this tab. Show the income received in the period beside the spending, on both the normal and the compact layout, counted by the same rules as the spending. An account without income reads $0 there. When no account on the page received anything, the page looks as it does today. On the normal layout, long names may be cut shorter to make room for the new amount.

The accounts tab answers two questions per account today: what it spent in the period and what its balance is. The gap is in `figures`, where the loop over the period's transactions adds an amount only when `!t.Income` holds. Every income transaction is read there and then dropped, although the same function counts income when it works out the balance of an account named "". A user who sees a balance grow has no figure on this tab that says why.

The data needs no new query. `In` returns the incomes and the expenses of the range together, so the same pass can fill a second sum. I add `received` to `Figures` and let `t.Income` choose which sum an amount goes to. The order in which expenses are added does not change, so the spent sum stays the same down to its rounding.

The case to watch in that loop is the account whose name really is "". The ledger takes the empty name to mean every account, so the loop has to pass over transactions whose `Profile` is not empty. At present that test is joined to the expense test in one condition. I put it first as a `continue`, so that it covers both sums. Otherwise the nameless account would claim the income of all the others.

Take an account called Personal with an income of 2000 and an expense of 150.25 in the period. Under the present lines its row shows "$150.25" as spent, and the 2000 is visible only as part of the balance. With the change the row also shows "$2,000" as received, while the spent text remains "$150.25". On the compact layout the second line reads "spent $150.25" on the left and "received $2,000" on the right.

Placement is the harder part. The compact layout has a second line that holds only the spent text at its left end, so the received text can be right-aligned under the balance. It uses the same face, `f.small`, and the same baseline, `at.second`. The row therefore needs no more height than it already does, and the arithmetic that decides between sharing the room and paging does not have to change.

The normal layout has one line per row, with the spent amount ending at `W - M - 430` and the name allowed 640 pixels from `M + 30`. A second line there would mean moving the baselines and raising the lowest row height, which would page the list sooner. A column to the left of the spent amounts avoids that, because most account names use far less than 640 pixels. The cost is that a long name has to give way.

I do not want a fixed position for that column. Amounts vary a lot in width, and a constant that suits "$150.25" would let a seven-figure sum run into its neighbour. Instead the column's right edge is measured: the spent column's right edge, less the widest spent text on the page or the "SPENT" title if that is wider, less a gap of 40 pixels. All received amounts on a page then line up and stay clear of the spending.

That measurement needs every spent text before the first row is drawn, while the present loop works out the figures and draws in one go. So I collect the page's rows first, each with its name, its figures and its three amounts as text, and the drawing loop then runs over them. Only the rows from `first` to `last` are collected, so each row on the page still costs one call of `figures`, as now.

On the normal layout the name's limit becomes the smaller of 640 and the room left of that row's own received amount. On a screen 1620 pixels wide with a margin of 60, the spent column ends at 1130. If the widest spent text is 200 pixels, the received column ends at 890. A received text of 180 pixels then leaves 890 - 180 - 40 - 90, which is 580 pixels for the name instead of 640. I measure each row's own amount and not the widest one, so a row that received "$0" keeps more of its name.

A page on which nobody received anything should not give up name room for a column of zeros. The column, its "RECEIVED" title and the compact text therefore appear only when at least one row on the page has a `received` that is not zero. Once they appear, every row shows its amount, "$0" included, just as the spent amount does. The choice is made per page, so in a paged list one page may have the column and another may not. I accept that, since the column's position is measured per page as well.

For colour I use `draw::green`, next to the red of the spending, and `draw::paper` when the row is selected, because a selected row is filled with ink. A grey panel turns both colours into shades, but the column title and the word "received" carry the meaning there. The tap targets do not change: the whole row still chooses the account.

One limit remains. With sums so long that the two amount columns fill the line, the room for the name can shrink to nothing, and `fit` then returns an empty text. On the narrower normal screen, 1404 pixels wide, the two texts together would need about 760 pixels, which takes amounts far beyond ordinary bookkeeping. I do not think that deserves a second layout.

A test should record the tab for a ledger with income and expenses in two accounts and check both amounts in each row, on the normal and the compact profile. It should give an account named "" an income of its own next to a named one, and check that neither takes the other's. A ledger whose only income lies outside the period should draw no "RECEIVED" at all. Finally, a long name beside a received amount should end before that amount begins.

@@ -1,10 +1,11 @@
-// The accounts tab: each account with what it spent in the period and its
-// balance; a tap chooses the account the other tabs show. BACKUP & RESTORE
-// below the rows leads to the backups screen.
+// The accounts tab: each account with what it spent and received in the
+// period and its balance; a tap chooses the account the other tabs show.
+// BACKUP & RESTORE below the rows leads to the backups screen.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "base/device.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Baselines of a row of height h, from its top: the name and balance line,
-// and on the compact layout the "spent" line under it (0 otherwise).
+// and on the compact layout the line under it with what was spent and
+// received (0 otherwise).
 struct Lines {
   int first, second;
 };
@@ -40,17 +42,19 @@
 
 struct Figures {
   double spent = 0;
+  double received = 0;
   double balance = 0;
 };
 
-// What an account spent in [from, to) and its balance at the end of day. The
-// ledger's queries take the name "" for every account, so a profile that is
-// really named "" has its figures picked out of the whole.
+// What an account spent and received in [from, to) and its balance at the end
+// of day. The ledger's queries take the name "" for every account, so a
+// profile that is really named "" has its figures picked out of the whole.
 Figures figures(const ledger::Ledger& l, const std::string& name, bool all, Day from, Day to, Day day) {
   Figures out;
   const bool nameless = name.empty() && !all;
   for (const auto& t : l.In(name, from, to)) {
-    if (!t.Income && (!nameless || t.Profile.empty())) out.spent += t.Amount;
+    if (nameless && !t.Profile.empty()) continue;
+    (t.Income ? out.received : out.spent) += t.Amount;
   }
   if (!nameless) {
     out.balance = l.Balance(name, day);
@@ -63,6 +67,31 @@
     if (t.Profile.empty()) out.balance += t.Income ? t.Amount : -t.Amount;
   }
   return out;
+}
+
+// One row of the page shown, its amounts also as they are written.
+struct Row {
+  std::string name;  // empty for all accounts and for an account named ""
+  bool all = false;
+  Figures fig;
+  std::string spentText, receivedText, balanceText;
+};
+
+// The room kept free on either side of the normal layout's received column.
+constexpr int kColumnGap = 40;
+
+// Whether an account on the page received anything; if none did, the page
+// spends no room on it.
+bool anyReceived(const std::vector<Row>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.fig.received != 0; });
+}
+
+// The right edge of the normal layout's received column: clear of the widest
+// amount in the spent column, which ends at spentRight, and of its title.
+int receivedEdge(const draw::Fonts& f, const std::vector<Row>& rows, int spentRight) {
+  int widest = f.smallB.Width("SPENT");
+  for (const Row& r : rows) widest = std::max(widest, f.body.Width(r.spentText));
+  return spentRight - widest - kColumnGap;
 }
 
 }  // namespace
@@ -100,15 +129,30 @@
   button(c, M, buttonTop, W - 2 * M, g.pagerH, "BACKUP & RESTORE", false, [this] { OpenBackups(); });
 
   const Lines at = lines(f, d.Compact, rowH);
+  // The page's rows are gathered before any is drawn: where the received
+  // column stands depends on all their amounts.
+  std::vector<Row> rows;
+  for (int i = first; i < last; ++i) {
+    Row& row = rows.emplace_back();
+    row.all = i == 0;
+    if (!row.all) row.name = L->Profiles[i - 1].Name;
+    row.fig = figures(*L, row.name, row.all, p.start, p.end, day);
+    row.spentText = draw::money(row.fig.spent);
+    row.receivedText = draw::money(row.fig.received);
+    row.balanceText = draw::money(row.fig.balance);
+  }
+  const bool withReceived = anyReceived(rows);
+  const int spentRight = W - M - 430;
+  const int receivedRight = receivedEdge(f, rows, spentRight);
+  if (withReceived && !d.Compact) c.textR(f.smallB, draw::blue, receivedRight, headY, "RECEIVED");
+
   int y = top;
-  for (int i = first; i < last; ++i) {
-    const bool all = i == 0;
-    const std::string& name = all ? std::string() : L->Profiles[i - 1].Name;
+  for (const Row& row : rows) {
+    const std::string& name = row.name;
     // An account named "" cannot be chosen: the empty filter means all
     // accounts. It is listed with its own figures, never as selected.
-    const bool choosable = all || !name.empty();
+    const bool choosable = row.all || !name.empty();
     const bool selected = choosable && name == Profile;
-    const Figures fig = figures(*L, name, all, p.start, p.end, day);
     if (selected) {
       c.fill(M, y + pad, W - 2 * M, rowH - 2 * pad, draw::ink);
     } else {
@@ -116,18 +160,27 @@
     }
     const draw::Color nameColour = selected ? draw::paper : draw::ink;
     const draw::Color spentColour = selected ? draw::paper : draw::red;
-    const draw::Color balanceColour = selected ? draw::paper : fig.balance < 0 ? draw::red : draw::ink;
-    const std::string label = all ? std::string("All accounts") : shownName(name);
-    const std::string balanceText = draw::money(fig.balance);
+    const draw::Color receivedColour = selected ? draw::paper : draw::green;
+    const draw::Color balanceColour = selected ? draw::paper : row.fig.balance < 0 ? draw::red : draw::ink;
+    const std::string label = row.all ? std::string("All accounts") : shownName(name);
     if (d.Compact) {
-      c.textR(f.bodyB, balanceColour, W - M - 24, y + at.first, balanceText);
+      c.textR(f.bodyB, balanceColour, W - M - 24, y + at.first, row.balanceText);
       c.text(f.bodyB, nameColour, M + 24, y + at.first,
-             draw::fit(f.bodyB, label, W - 2 * M - f.bodyB.Width(balanceText) - 72));
-      c.text(f.small, spentColour, M + 24, y + at.second, "spent " + draw::money(fig.spent));
+             draw::fit(f.bodyB, label, W - 2 * M - f.bodyB.Width(row.balanceText) - 72));
+      c.text(f.small, spentColour, M + 24, y + at.second, "spent " + row.spentText);
+      if (withReceived) {
+        c.textR(f.small, receivedColour, W - M - 24, y + at.second, "received " + row.receivedText);
+      }
     } else {
-      c.text(f.bodyB, nameColour, M + 30, y + at.first, draw::fit(f.bodyB, label, 640));
-      c.textR(f.body, spentColour, W - M - 430, y + at.first, draw::money(fig.spent));
-      c.textR(f.bodyB, balanceColour, W - M - 30, y + at.first, balanceText);
+      int nameW = 640;
+      if (withReceived) {
+        // The name gives way to the amount in its own row only.
+        nameW = std::min(nameW, receivedRight - f.body.Width(row.receivedText) - kColumnGap - (M + 30));
+        c.textR(f.body, receivedColour, receivedRight, y + at.first, row.receivedText);
+      }
+      c.text(f.bodyB, nameColour, M + 30, y + at.first, draw::fit(f.bodyB, label, nameW));
+      c.textR(f.body, spentColour, spentRight, y + at.first, row.spentText);
+      c.textR(f.bodyB, balanceColour, W - M - 30, y + at.first, row.balanceText);
     }
     if (choosable) {
       addHit(M, y, W - M, y + rowH, [this, name] {
